On the motion panel, only sizes and the shadow colour offer a shortcut for matching finish to start. Reversing a motion, or carrying an opacity, blur or offset across, means retyping both ends, and every keystroke that forms a number updates the motion step. Let users copy start to finish, copy finish to start, or swap them, for one group or for all groups at once, from each group's finish controls. Groups locked by "=" or "Same", or disabled with the shadow, must stay untouched. Each such action, and pressing "=", should update the step at most once.

The panel keeps pairs of values, a start and its finish twin, for size, opacity, shadow blur, shadow opacity, shadow offset and shadow colour. Two of these have a shortcut today. FinishEqualsStartButtonClick copies the start sizes into the finish sizes, and ShadowSameColors_CheckBoxClick copies the start colour. Both work in one direction and also lock the finish side while they are on. The remaining groups have nothing comparable, and no group can move a value from finish to start or exchange the two.

That matters most when a motion is to be reversed. Take a start blur of 5 and a finish blur of 12. Today the user types 12 into the start field and 5 into the finish field. OnChange of TSpinEdit fires whenever the new text is an integer, so typing 12 passes through 1 as well. The motion step is therefore written with values that the user never wanted, and the same chore repeats for every other group.

The "=" button has a smaller form of the same problem. It sets FinishSizeX and then FinishSizeY, and each SetValue triggers its own change report. With start sizes of 150 and 80 and finish sizes of 100 and 100, the first report carries a finish of 150 by 100 and the second one carries 150 by 80. The first combination is an accident of the order in which the two spins are set. A copy of a whole group should reach the motion page as one change.

I want one small button at the end of each finish panel that opens a menu with three commands: copy start to finish, copy finish to start, and swap. Below a separator, the same three commands apply to all groups. Three separate buttons per group would take much more width in rows that already hold a label, a track bar and a spin. A menu also has room for readable command texts, and the disabled state of an item shows when a command has nothing to do.

The finish panel is the right parent for the button. A motion step without a finish hides the finish group, and a copy or a swap makes no sense there. The motion page probably hides the other finish panels in the same way, so a button inside them disappears with them and needs no visibility logic of its own. In the size group the button goes into column 4, next to "=", and it spans both rows as "=" does.

Nothing outside this file can change, so I have no new members to hold the six buttons. I name each one after its panel plus a fixed suffix and look it up from that panel. Panel_FinishShadowBlur, for example, gets Panel_FinishShadowBlur_TwinButton. The names stay distinct, and a test can find each button with findChild. The lookup runs only when the menus are wired and when "=", "Same" or the shadow checkbox is handled, so its cost is irrelevant.

Most of the work can live in file-local code. A TwinGroup holds the button, the spin pairs and, for the colour group, the two TBitmapButton pointers. TwinsAfter is a pure function that turns an action and two values into the new pair, so spins and colours follow the same rule. The spin pairs come from FinishTwinOf, which already knows the finish twin of each start control. I see no reason to write that mapping a second time for the menus.

The order of writes needs care. If a swap simply set the start spin, that spin's handler would run and the motion page would hear about a half-finished swap. FillingMotionPanel exists for this situation: it is on while the motion page fills the controls, and the existing click handlers already check it. I set it with QScopedValueRollback while the values are written, so it returns to its previous value even if something throws. After that scope I call FinishTwinChange once.

With that, the blur example gives a single report in which start is 12 and finish is 5. The size example gives a single report in which the finish is 150 by 80. The handlers of the spins still run during the writes, which is necessary because the opacity track bars probably follow their spins through those handlers. Only the report is held back.

Both shortcuts that lock the finish side need a rule. While "=" is down, a swap would contradict the button, so FinishEqualsStartButtonClick disables the size menu together with the finish spins and labels. For the colour group, the menu button gets the same condition as FinishShadowColor_Button: the shadow is on and "Same" is clear. ShadowEnabledCheckBoxClick has to apply that condition again after its loop, because the loop enables every widget in the four shadow groups, including the new buttons.

The commands for all groups reuse this state. A group takes part only if its button is enabled and at least one of its pairs differs. With the shadow off, swapping all groups exchanges sizes and opacity and leaves the disabled shadow values alone. With "=" down, the sizes are skipped. If no group qualifies, no report is sent, because a step that has not changed should not be written. The same test sets the items' enabled state when the menu opens, and it runs again inside the command.

I considered leaving FinishEqualsStartButtonClick as it is, since its final values are correct. However, it would then be the only copy in the panel that reports an intermediate state, and the new helpers already do what it needs. Its other behaviour stays: during a fill it only changes the enabled states, releasing it changes no value, and pressing it with equal sizes reports nothing. ApplyToTwins writes a spin only when its value differs, so the start fields are not rewritten by a copy from start to finish.

The keyboard order deserves attention too. The buttons are created after all the pages, so they would otherwise come after every other control in the tab order. I place each one directly behind the last control of its panel with setTabOrder, and behind "=" in the size group. The menu is a child widget of its button, so the loop over the shadow groups also disables and re-enables the menu. That is harmless, because both always receive the same state in that loop.

Tests should pin down the report count as well as the values. One test swaps a blur of 5 and 12 and expects 12 and 5 with one call of MotionPanelChanged. Another presses "=" with both axes different and expects one call. A third swaps all groups with the shadow off and checks that the shadow values stay. Further cases should check that "=" and "Same" disable their menu buttons, that a swap of equal values makes no call, and that an opacity swap leaves each track bar at its spin's value.

@@ -1,6 +1,7 @@
 // The motion panel's size, opacity and shadow controls: each start value has
-// a finish twin, each opacity spin a track bar. These handlers only keep the
-// twins in step and hand every change to the motion page, which writes the
+// a finish twin, each opacity spin a track bar. These handlers keep the twins
+// in step, copy or swap them on request (the twin menus at the end of the
+// finish panels) and hand every change to the motion page, which writes the
 // motion step (MotionPanelChanged).
 #include "app/MainFormMotionPanel.h"
 #include "app/MainFormU.h"
@@ -11,14 +12,23 @@
 #include "controls/My_SpinEdit.h"
 #include "controls/TrackBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +93,97 @@
 // Unchecked static_cast: valid only for widgets built by MakeGroup, whose layout is always a
 // QGridLayout.
 QGridLayout* GridOf(QWidget* widget) { return static_cast<QGridLayout*>(widget->layout()); }
+
+// What a twin menu does with a start value and its finish twin.
+enum class TwinAction { CopyStart, CopyFinish, Swap };
+
+// One action as the twin menus offer it.
+struct TwinCommand {
+  const char* text;     // for the menu's own group
+  const char* allText;  // for all groups at once
+  TwinAction action;
+};
+
+constexpr TwinCommand kTwinCommands[] = {
+    {"Copy Start to Finish", "Copy Start to Finish in All Groups", TwinAction::CopyStart},
+    {"Copy Finish to Start", "Copy Finish to Start in All Groups", TwinAction::CopyFinish},
+    {"Swap Start and Finish", "Swap Start and Finish in All Groups", TwinAction::Swap},
+};
+
+// The start and finish values a pair has after the action.
+template <typename Value>
+std::pair<Value, Value> TwinsAfter(TwinAction action, Value start, Value finish) {
+  switch (action) {
+    case TwinAction::CopyStart:
+      return {start, start};
+    case TwinAction::CopyFinish:
+      return {finish, finish};
+    case TwinAction::Swap:
+      break;
+  }
+  return {finish, start};
+}
+
+// The controls one twin menu works on: pairs of start and finish spins, or the two colour buttons
+// (both null in a group of spins).
+struct TwinGroup {
+  QToolButton* button;
+  std::vector<std::pair<TSpinEdit*, TSpinEdit*>> spins;
+  TBitmapButton* startColor;
+  TBitmapButton* finishColor;
+};
+
+bool TwinsDiffer(const TwinGroup& group) {
+  for (const auto& [start, finish] : group.spins)
+    if (start->Value() != finish->Value()) return true;
+  return group.startColor != nullptr && group.startColor->ButtonColor() != group.finishColor->ButtonColor();
+}
+
+// A group is left alone while its button is disabled ("=" down, "Same" ticked, shadow off) and
+// when its start and finish are equal already.
+bool TwinsCanChange(const TwinGroup& group) { return group.button->isEnabled() && TwinsDiffer(group); }
+
+// Writes only the controls whose value changes. The spins' handlers run as usual, so the caller
+// sets FillingMotionPanel meanwhile and reports once afterwards.
+void ApplyToTwins(const TwinGroup& group, TwinAction action) {
+  for (const auto& [start, finish] : group.spins) {
+    const auto [newStart, newFinish] = TwinsAfter(action, start->Value(), finish->Value());
+    if (start->Value() != newStart) start->SetValue(newStart);
+    if (finish->Value() != newFinish) finish->SetValue(newFinish);
+  }
+  if (group.startColor == nullptr) return;
+  const auto [newStart, newFinish] =
+      TwinsAfter(action, group.startColor->ButtonColor(), group.finishColor->ButtonColor());
+  group.startColor->SetButtonColor(newStart);
+  group.finishColor->SetButtonColor(newFinish);
+}
+
+// A twin menu's button is named after the finish panel it sits in, plus this suffix.
+constexpr const char* kTwinButtonSuffix = "_TwinButton";
+
+// The button with its still empty menu; ConnectTwins adds the commands.
+QToolButton* MakeTwinButton(QWidget* panel) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(panel->objectName() + kTwinButtonSuffix);
+  button->setText("...");
+  button->setToolTip("Copy or swap the start and finish values");
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Valid only for a panel that was given a button by MakeTwinButton.
+QToolButton* TwinButtonOf(const QWidget* panel) {
+  return panel->findChild<QToolButton*>(panel->objectName() + kTwinButtonSuffix);
+}
+
+// Puts a twin button at the end of a row built by MakePanel, in the Tab order too.
+void AddTwinButton(QWidget* panel) {
+  QWidget* last = panel->layout()->itemAt(panel->layout()->count() - 1)->widget();
+  QToolButton* button = MakeTwinButton(panel);
+  panel->layout()->addWidget(button);
+  QWidget::setTabOrder(last, button);
+}
 
 }  // namespace
 
@@ -149,6 +250,14 @@
 
   // The shadow page is built before ConnectTwins, which wires its spins and buttons too.
   CreateShadowPage();
+  // Each finish panel ends in a twin menu, so the menu is hidden together with the finish controls.
+  // In the size group it stands beside the "=" button.
+  QToolButton* sizeTwins = MakeTwinButton(FinishSizeGroupBox);
+  GridOf(FinishSizeGroupBox)->addWidget(sizeTwins, 0, 4, 2, 1);
+  QWidget::setTabOrder(FinishEqualsStartButton, sizeTwins);
+  for (QWidget* panel : {Panel_FinishOpacity, Panel_FinishShadowBlur, Panel_FinishShadowOpacity,
+                         Panel_FinishShadowOffset, Panel_FinishShadowColor})
+    AddTwinButton(panel);
   ConnectTwins();
 }
 
@@ -269,6 +378,63 @@
   FinishShadowColor_Button->OnClick = Entry([this](QObject*) {
     Shapes().PickButtonColor(FinishShadowColor_Button, [this] { FinishTwinChange(); });
   });
+
+  // The groups behind the twin menus. All menu handlers share them, since each menu can also act
+  // on every group.
+  const auto twinsOf = [this](std::initializer_list<TSpinEdit*> starts) {
+    std::vector<std::pair<TSpinEdit*, TSpinEdit*>> twins;
+    for (TSpinEdit* start : starts) twins.emplace_back(start, FinishTwinOf(start));
+    return twins;
+  };
+  const auto groups = std::make_shared<const std::vector<TwinGroup>>(std::vector<TwinGroup>{
+      {TwinButtonOf(FinishSizeGroupBox), twinsOf({StartSizeX, StartSizeY}), nullptr, nullptr},
+      {TwinButtonOf(Panel_FinishOpacity), twinsOf({Start_Pacity_Edit}), nullptr, nullptr},
+      {TwinButtonOf(Panel_FinishShadowBlur), twinsOf({StartShadowBlurEdit}), nullptr, nullptr},
+      {TwinButtonOf(Panel_FinishShadowOpacity), twinsOf({StartShadowOpacityEdit}), nullptr, nullptr},
+      {TwinButtonOf(Panel_FinishShadowOffset), twinsOf({StartShadowOffsetXEdit, StartShadowOffsetYEdit}), nullptr,
+       nullptr},
+      {TwinButtonOf(Panel_FinishShadowColor), {}, StartShadowColor_Button, FinishShadowColor_Button},
+  });
+  // Runs an action on one group, or on all of them when only is null. The values are written
+  // silently, then one change is reported for all of them, so the step never holds half a swap.
+  const auto runTwins = [this, groups](const TwinGroup* only, TwinAction action) {
+    bool changed = false;
+    {
+      const QScopedValueRollback<bool> filling(FillingMotionPanel, true);
+      for (const TwinGroup& group : *groups) {
+        if (only != nullptr && only != &group) continue;
+        if (!TwinsCanChange(group)) continue;
+        ApplyToTwins(group, action);
+        changed = true;
+      }
+    }
+    if (changed) FinishTwinChange();
+  };
+  // Each menu lists the commands for its own group, then the same ones for all groups.
+  for (const TwinGroup& group : *groups) {
+    const TwinGroup* own = &group;
+    QMenu* menu = group.button->menu();
+    std::vector<QAction*> ownItems;
+    std::vector<QAction*> allItems;
+    for (const TwinCommand& command : kTwinCommands) {
+      QAction* item = menu->addAction(command.text);
+      ConnectEntry(item, &QAction::triggered, [runTwins, own, action = command.action] { runTwins(own, action); });
+      ownItems.push_back(item);
+    }
+    menu->addSeparator();
+    for (const TwinCommand& command : kTwinCommands) {
+      QAction* item = menu->addAction(command.allText);
+      ConnectEntry(item, &QAction::triggered, [runTwins, action = command.action] { runTwins(nullptr, action); });
+      allItems.push_back(item);
+    }
+    // Commands that would change nothing are greyed each time the menu opens.
+    ConnectEntry(menu, &QMenu::aboutToShow, [groups, own, ownItems, allItems] {
+      const bool ownCanChange = TwinsCanChange(*own);
+      const bool anyCanChange = std::any_of(groups->begin(), groups->end(), TwinsCanChange);
+      for (QAction* item : ownItems) item->setEnabled(ownCanChange);
+      for (QAction* item : allItems) item->setEnabled(anyCanChange);
+    });
+  }
 }
 
 // The finish size group's visibility stands for all finish controls. When it is hidden,
@@ -343,26 +509,37 @@
   if (!FillingMotionPanel && MotionPanelChanged) MotionPanelChanged();
 }
 
-// While the button is down, the finish size spins and labels are greyed. Pressing it outside a
-// fill copies the start sizes into them; releasing it only re-enables them and changes no value.
+// While the button is down, the finish size spins, their labels and the size twin menu are greyed.
+// Pressing it outside a fill copies the start sizes into the finish spins; releasing it only
+// re-enables the controls and changes no value.
 void TMotionPanel::FinishEqualsStartButtonClick() {
   const bool down = FinishEqualsStartButton->isChecked();
+  QToolButton* sizeTwins = TwinButtonOf(FinishSizeGroupBox);
   FinishSizeX->setEnabled(!down);
   FinishSizeY->setEnabled(!down);
   for (QLabel* label : FinishSizeLabels) label->setEnabled(!down);
+  sizeTwins->setEnabled(!down);
   // During a fill the finish sizes keep the values being loaded, even if they differ from the
   // start.
   if (FillingMotionPanel || !down) return;
-  // Each spin is set only if it differs, so an unchanged axis triggers no extra report.
-  if (FinishSizeX->Value() != StartSizeX->Value()) FinishSizeX->SetValue(StartSizeX->Value());
-  if (FinishSizeY->Value() != StartSizeY->Value()) FinishSizeY->SetValue(StartSizeY->Value());
-}
-
-// The finish colour button is usable only when "Same" is clear and the shadow is on. Ticking
-// "Same" copies the start colour, and reports only when the colour actually changes.
+  const TwinGroup sizes{sizeTwins, {{StartSizeX, FinishSizeX}, {StartSizeY, FinishSizeY}}, nullptr, nullptr};
+  if (!TwinsDiffer(sizes)) return;
+  // Both axes are copied silently, then reported as one change.
+  {
+    const QScopedValueRollback<bool> filling(FillingMotionPanel, true);
+    ApplyToTwins(sizes, TwinAction::CopyStart);
+  }
+  FinishTwinChange();
+}
+
+// The finish colour button and the colour twin menu are usable only when "Same" is clear and the
+// shadow is on. Ticking "Same" copies the start colour, and reports only when the colour actually
+// changes.
 void TMotionPanel::ShadowSameColors_CheckBoxClick() {
   const bool same = ShadowSameColors_CheckBox->isChecked();
-  FinishShadowColor_Button->SetEnabled(!same && ShadowEnabledCheckBox->isChecked());
+  const bool ownFinishColor = !same && ShadowEnabledCheckBox->isChecked();
+  FinishShadowColor_Button->SetEnabled(ownFinishColor);
+  TwinButtonOf(Panel_FinishShadowColor)->setEnabled(ownFinishColor);
   if (FillingMotionPanel || !same) return;
   if (FinishShadowColor_Button->ButtonColor() == StartShadowColor_Button->ButtonColor()) return;
   FinishShadowColor_Button->SetButtonColor(StartShadowColor_Button->ButtonColor());
@@ -374,8 +551,10 @@
   const bool on = ShadowEnabledCheckBox->isChecked();
   for (QGroupBox* group : {GroupBox_ShadowBlur, GroupBox_ShadowOpacity, GroupBox_ShadowOffset, GroupBox_ShadowColor})
     for (QWidget* control : group->findChildren<QWidget*>()) control->setEnabled(on);
-  // The loop above also enabled the finish colour button, so the "Same" rule is applied again
-  // afterwards.
-  FinishShadowColor_Button->SetEnabled(on && !ShadowSameColors_CheckBox->isChecked());
+  // The loop above also enabled the finish colour button and the colour twin menu, so the "Same"
+  // rule is applied again afterwards.
+  const bool ownFinishColor = on && !ShadowSameColors_CheckBox->isChecked();
+  FinishShadowColor_Button->SetEnabled(ownFinishColor);
+  TwinButtonOf(Panel_FinishShadowColor)->setEnabled(ownFinishColor);
   FinishTwinChange();
 }
